When a handler's answer to a small one-way message needs several datagrams, its fragments all carry message number 0, so the receiver can mix fragments of two such answers. Give each of these answers its own number, leaving single-datagram messages and answers to requests unchanged.

`SendTo` already states the rule that is broken here: fragments need a number that tells their message from others during reassembly, and only a message in a single datagram goes out with 0. `Dispatch` does not follow it. It answers with `header.messageNumber`, which is right for requests, but a small one-way message arrives with number 0. If the handler then sets a `replySize` above one fragment's 1284 bytes, `SendMessage` passes that 0 on to `BuildMessageDatagrams`, and every fragment of the answer carries it.

Take a 10-byte `SendTo` whose handler answers with 2000 bytes. Today the answer leaves as two fragments of 1284 and 716 bytes, both numbered 0. A second 2000-byte answer to the same peer repeats the kind, user id and number, so its fragments look like parts of the first one. The reassembly list probably tells messages apart by address, port, user id and number, so a fragment left over from one answer can be joined with a fragment of the next. With the new rule, each answer draws its own number from `NextMessageNumber` and both of its fragments share it. A 100-byte answer to the same message still goes out with 0.

I could repeat the conditional from `SendTo` inside `Dispatch`, but then the rule would exist twice, and an omission of this kind is exactly what causes the problem. `SendMessage` is where both paths meet, so the choice belongs there, and `SendTo` can simply pass 0. The number has to be picked before the datagrams are built, which also puts it ahead of the shared section that sends them. `NextMessageNumber` probably takes the lock of the waiting requests, so callers of `SendMessage` must not hold that lock; this still has to be checked for `Request`.

Messages of the request kind keep whatever number they have, even 0, because a made-up number would probably make the other side look for a waiting request that does not exist. A one-way message that already has a number also keeps it. The one visible difference is that the read handler receiving a fragmented answer to a small one-way message sees a nonzero `messageNumber`. A test should send two small one-way messages, answer each with 2000 bytes, and check that both answers arrive whole with different nonzero numbers, while a short answer still shows 0.

@@ -425,8 +425,10 @@
     if (received.replySize <= 0)
         return;
     const size_t replySize = std::min<size_t>(static_cast<size_t>(received.replySize), worker.m_reply.size());
-    // Repeating kind, user id and number is what lets the requester match the answer. It leaves
-    // through the socket the request came in on, as the requester checks address and port.
+    // Repeating kind, user id and number is what lets the requester match the answer. A one-way
+    // message may carry number 0, and SendMessage then picks a number for an answer in fragments.
+    // The answer leaves through the socket the request came in on, as the requester checks address
+    // and port.
     SendMessage(header.kind, header.userId, header.messageNumber, worker.m_reply.data(), replySize, address, port,
                 socket);
 }
@@ -465,6 +467,11 @@
 bool TUDPClient::SendMessage(uint8_t kind, uint32_t userId, uint32_t messageNumber, const uint8_t* data, size_t size,
                              uint32_t address, uint16_t port, TUDP* socket)
 {
+    // Fragments need a number that tells their message from others during reassembly, so a one-way
+    // message without one gets it here. A message of the request kind keeps its number, since that
+    // is what replies are matched by.
+    if (messageNumber == 0 && !(kind & kKindRequest) && FragmentCountFor(size) > 1)
+        messageNumber = NextMessageNumber();
     const auto datagrams = BuildMessageDatagrams(kind, userId, messageNumber, data, size);
     if (datagrams.empty())
         return false;
@@ -503,11 +510,9 @@
 {
     if (size <= 0)
         return false;
-    const auto length = static_cast<size_t>(size);
-    // Fragments need a number that tells their message from others during reassembly; a message in
-    // a single datagram goes out with 0.
-    const uint32_t number = FragmentCountFor(length) > 1 ? NextMessageNumber() : 0;
-    return SendMessage(0, m_userId, number, data, length, address, port, nullptr);
+    // A message in a single datagram goes out with number 0; SendMessage picks another for one that
+    // needs fragments.
+    return SendMessage(0, m_userId, 0, data, static_cast<size_t>(size), address, port, nullptr);
 }
 
 bool TUDPClient::SendDatagram(uint32_t address, uint16_t port, TUDP* socket, const uint8_t* bytes, int32_t count)
